Import messages quote cell texts, and control characters in those texts are meant to be written out as \r or \xNN, except LF and tab. Today that holds only for the ones below 0x20: DEL and the controls U+0080 to U+009F go into the message raw. A misread "Ávila" comes back with U+0081 after the "Ã", so the message quotes a text with a character the user cannot see. Show DEL as \x7F and U+0080 to U+009F as \x80 to \x9F. Accented letters, LF, tab and malformed bytes should still appear as they do now.

shownInMessage makes a text fit to stand in a one-line message, and its contract is that a CR and the other control characters, apart from LF and tab, are written as \r or \xNN. The import passes the whole message through it: the file name, the line, the column and the explanation that quotes the cell. Whatever it lets through is therefore what the user reads.

The present loop looks at one byte at a time and passes on any byte from 0x20 up. That rule has two gaps. DEL is 0x7F, which is above 0x20, so it is copied raw although it is a control character. The C1 controls, U+0080 to U+009F, are each two bytes in UTF-8, C2 followed by 80 to 9F, and both bytes are above 0x20 too. A loop that judges single bytes has no way to tell that such a pair is one control character.

The C1 gap matters here more than it would in most programs, because this code expects those characters. isMisreadUtf8 accepts a cell in which a byte that Windows-1252 leaves undefined has come back as its C1 control. Such a cell is then quoted in the message about the wrong character set. The message exists to let the user recognise the damaged text, and it can contain a character that shows as nothing at all.

Take the game's text "Ávila". In UTF-8 the Á is the bytes C3 81, and 81 is one of the undefined bytes. A misread cell therefore holds Ã, then U+0081, then "vila", which is C3 83 C2 81 76 69 6C 61 in UTF-8. The present loop copies all eight bytes unchanged, so what is visible is probably "Ãvila". Under the new code the U+0081 is written as \x81, and the message quotes Ã\x81vila.

A smaller example is the text "a", DEL, "b". Today all three bytes pass through, because 0x7F is not below 0x20. Afterwards the result is a\x7Fb. By contrast, "Stanhéim" comes out the same both ways: its é is C3 A9, which decodes to U+00E9, and that lies outside every control range.

I could keep the byte loop and add a special case for C2 followed by a byte from 80 to 9F. It would work, but it spells out the UTF-8 encoding by hand inside a function that should only ask whether a character is a control. Decoding one character at a time and testing its code point says what is meant, and it covers C0, DEL and C1 with one predicate, isControl.

The choice of decoder needs care. The local nextCodePoint states that it relies on well-formed input, and it takes continuation bytes without checking them. A file name from the command line may not be valid UTF-8. If a stray C3 stood before an ESC, nextCodePoint would take the ESC as the continuation byte, and copying that sequence would let through a control that is escaped today. nextUtf8CodePoint, declared in the already included db/cp1252_text.h, returns -1 for a malformed sequence and moves only past its lead. With it the C3 is copied alone and the ESC is examined on the next turn, giving \x1B as now.

For the same reason, everything that is not escaped is copied from the source bytes and not encoded again from the code point. I remember where the character starts and append the bytes up to the new position. Malformed bytes then appear exactly as they do today, and valid characters cannot change on the way. isControl must answer false for -1, so its C0 test has a lower bound of 0 as well as the upper bound of 0x20.

Once shownInMessage uses the stricter decoder, nextCodePoint would remain for isMisreadUtf8 alone, and one file would hold two decoders with different ideas of bad input. I prefer to let isMisreadUtf8 use nextUtf8CodePoint too. Import text is always well-formed, as the comment on nextCodePoint says, so the two agree on every cell that reaches it. A malformed sequence would read as -1, which equals neither a code point of the code page nor U+FFFD nor '?', so the answer would be false. The variable read has to become std::int64_t, which holds both -1 and every char32_t value, so the comparison with meant stays sound. That type calls for <cstdint>.

The test for an undefined byte in isMisreadUtf8 is the same range, from 0x80 up to but not including 0xA0. I give it a name, isC1Control, and build isControl on it. The character that the recogniser accepts and the character that the message escapes are then defined in one place. The condition on undefined bytes keeps its bounds, so U+FFFD and '?' are accepted in the same positions as before.

The form of the escape follows what is already there: two uppercase hex digits after \x. Every control has a code of at most 0x9F, so two digits are enough. The number is the code point and not a UTF-8 byte, which is why U+0081 becomes \x81 and not \xC2\x81. That also fits the subject, since 81 is the very byte the spreadsheet could not map. CR keeps its \r, BEL is still \x07, and LF and tab are still copied.

Tests should pin DEL, both ends of the C1 range and its neighbour: U+0080 gives \x80, U+009F gives \x9F, and U+00A0 is copied, since a no-break space is not a control. A stray C3 before an ESC should keep the C3 and yield \x1B, and a lone 81 byte should pass through untouched. For the recogniser, "Ávila" should still count as misread with U+0081, U+FFFD or '?' after the Ã. A message built from the U+0081 cell and passed through shownInMessage should then quote Ã\x81vila.

@@ -3,7 +3,8 @@
  * stood for, and gathers changed-text messages for import. isMisreadUtf8 walks the game text's
  * UTF-8 bytes alongside the cell's code points. ChangedTexts records each changed cell with a flag
  * saying whether it was misread. Its messages collapses them into one character-set message only
- * when every entry is misread. shownInMessage escapes control bytes for a one-line message.
+ * when every entry is misread. shownInMessage writes the control characters of a text, those beyond
+ * ASCII included, as escapes for a one-line message; LF and tab stay as they are.
  */
 #include "misread_text.h"
 
@@ -11,24 +12,24 @@
 #include "db/cp1252_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rostradb::cli {
 
 namespace {
 
-// One character of well-formed UTF-8 (the import's text always is).
-char32_t nextCodePoint(std::string_view text, std::size_t& at)
+// The controls beyond ASCII, U+0080 to U+009F. cp1252CodePoint gives one only for a byte that the
+// code page leaves undefined.
+constexpr bool isC1Control(std::int64_t code)
 {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    // The lead byte's high bits give the count of continuation bytes: C3 83 has one, so the code
-    // is (0xC3 & 0x1F) << 6 | (0x83 & 0x3F) = 0xC3, the letter Ã. ASCII is taken as it is.
-    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
-    // Stops at the end of the text, so a cut-off sequence yields what was read instead of reading
-    // past the end.
-    for (int i = 0; i < tail && at < text.size(); ++i)
-        code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
-    return code;
+    return code >= 0x80 && code < 0xA0;
+}
+
+// Any control character: those below the space (LF and tab among them), DEL and C1. The -1 that
+// nextUtf8CodePoint gives for a malformed sequence is none.
+constexpr bool isControl(std::int64_t code)
+{
+    return (code >= 0 && code < 0x20) || code == 0x7F || isC1Control(code);
 }
 
 } // namespace
@@ -46,11 +47,11 @@
     for (const char byte : utf8) {
         if (at >= cell.size())
             return false;
-        const char32_t read = nextCodePoint(cell, at);
+        // A malformed sequence reads as -1, which no byte stands for.
+        const std::int64_t read = nextUtf8CodePoint(cell, at);
         const char32_t meant = cp1252CodePoint(static_cast<unsigned char>(byte));
-        // Only the code page's undefined bytes map into 0x80–0x9F, and for those the cell may also
-        // hold U+FFFD or '?'.
-        const bool undefined = meant >= 0x80 && meant < 0xA0;
+        // For the code page's undefined bytes the cell may also hold U+FFFD or '?'.
+        const bool undefined = isC1Control(meant);
         if (read != meant && !(undefined && (read == 0xFFFD || read == U'?')))
             return false;
     }
@@ -72,6 +73,20 @@
 }
 
 namespace {
+
+// Writes a control character out: \r for CR, else \xNN with its code point, so that U+0081, two
+// bytes in UTF-8, becomes \x81.
+void appendEscaped(std::string& out, std::int64_t control)
+{
+    if (control == '\r') {
+        out += "\\r";
+        return;
+    }
+    constexpr const char* kHex = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[control >> 4];
+    out += kHex[control & 0xF];
+}
 
 std::string characterSetMessage(std::string_view cell, std::string_view meant, std::size_t texts)
 {
@@ -127,20 +142,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x20 up pass through, continuation bytes of UTF-8 included, so accented
-        // letters stay readable; e.g. byte 0x07 becomes \x07.
-        if (byte >= 0x20 || c == '\n' || c == '\t') {
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            constexpr const char* kHex = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        // A malformed sequence, as a file name may hold, moves `at` past its lead alone, so a
+        // control character right after it is still seen.
+        const std::int64_t code = nextUtf8CodePoint(text, at);
+        // What is not escaped keeps the bytes it has, so accented letters stay readable.
+        if (isControl(code) && code != '\n' && code != '\t')
+            appendEscaped(out, code);
+        else
+            out += text.substr(start, at - start);
     }
     return out;
 }
